The SVG paint estimate misjudges shapes made of several parts. A path's jumps from one subpath to the next are charged as if they were drawn, so icons with many scattered pieces look far dearer than they are and can be refused. Polylines are charged for a fill that they never get. In the other direction, filling an open subpath leaves out its closing edge, and the ends of wide strokes cost nothing. The estimate should follow what is painted for each subpath, so that sound documents pass and heavy ones are still refused.

Meter collects every shape into one flat list, m_points, and each measure then runs over consecutive pairs of that list. drawPath appends every element of the path without looking at its type. A path may hold many subpaths, and the step from the last point of one to the first point of the next is a move, not a line. The present edges() and length() cannot tell the difference, so they charge that move as an edge that is filled and stroked.

Two small squares in one path show how much this matters. Take ten-pixel squares with corners at (0, 0) and (390, 0) on a 400 by 400 canvas, both closed and filled with a solid brush. Each square has four edges, which give 44 cells and 26.5 searched cells. The jump between the squares adds 391 cells and 49.75 searched cells, so the shape has 479 and 102.75. The box is 400 by 10, which makes 47.9 cells per row, and edges() returns about 31,794 ns. The fill adds 0.7 × 4000, or 2800 ns, because the whole box counts as filled.

Without the jump, the same path has 88 cells, 53 searched cells and 8.8 cells per row, so its edges cost 3652 ns. The two squares cover 200 pixels, not 4000, so the fill is 140 ns. The total falls from about 34,594 ns to 3792 ns, before the 1000 ns for the shape and its ten points, which stay. The error is worse with more subpaths, because jumps also raise the number of cells per row that every search is multiplied by.

The decoder and the drawable both ask isAffordable() before they accept a document, and the limit is 1e9 ns. An inflated estimate therefore means a picture that is not shown at all. That makes the overcharge more than a cosmetic inaccuracy.

The second overcharge is in drawPolygon. It knows from PolylineMode that it must not repeat the first point, but it then calls the same addShape(), which charges a fill whenever the brush is set. A polyline has no inside. For a line from (0, 0) to (100, 100) with a brush set, the present code adds about 4156 ns for edges and 7000 ns for pixels that nobody fills. Since shapes in SVG are filled by default, plain lines probably arrive with such a brush often. I pass addShape() whether the shape has an inside, and a polyline then pays only the flat charge for a shape, its points and its stroke.

The opposite mistake concerns open subpaths. Filling closes them implicitly, but the path holds no element for that edge. A filled path through (0, 0), (100, 0) and (100, 100) is charged for 202 cells, although its diagonal enters another 201. The stroke must not get this edge, because an open outline stays open under the pen. So I keep the drawn lines and the closing edges as two separate sums: the fill uses both, and the stroke uses only the lines. A subpath that already ends where it starts adds no closing edge, so closed single figures keep the cost of their fill.

Removing the jumps alone would open a hole on the cheap side. Consider a wide stroke on a very short subpath, say from (50, 50) to (51, 50) with a width of 20. The present stroke formula gives 71.25 ns for the edges and 14 ns for the fill, although a blob about 20 pixels wide is painted. Today a path with thousands of such dots is still charged heavily, but only because the jumps between them count. Once the jumps are gone, the dots have to pay for themselves.

I therefore charge the two ends of every stroked subpath when the stroke is wider than one pixel. Each end is a square of the pen's width around the end point, cut to the canvas. Its width plus its height matches the outline of a round or square cap, and half of its area lies beyond the line. For the example, the two ends have 82 cells and 47 searched cells, in a box 21 by 20 with 4.1 cells per row. That is 2193.5 ns for edges and 280 ns for pixels, so the stroke rises from about 85 ns to about 2559 ns.

A closed subpath has a join instead of two caps. I charge it the same way, because a join at a wide pen also adds outline and area, and an estimate used as a guard should lean towards too much. Flat caps are overcharged slightly for the same reason. A lone point with no edge gets no ends, since there is nothing to stroke. Thin lines keep their present formula, so hairline drawings gain nothing but the removal of false lengths.

For the data structure, I keep the flat m_points and add m_starts, the index of the first point of each subpath. A list of polygons would also work, and QPainterPath can produce one with toSubpathPolygons(). That call flattens curves, though, while the estimate deliberately takes curves for their control polygons. It would also allocate one list per subpath, which is wasteful for exactly the documents that this guard has to measure quickly.

The indices in m_starts are only right if mapping keeps the number of points. Mapping a whole polygon may change that number under a perspective transform, so I map each point in place. For the affine transforms of SVG this gives the same points as before.

The measures come from one walk, outline(), which returns the edges, the closing edges, the length and the filled area together. At present length() runs twice for a dashed stroke and the bounding box is computed twice for a filled shape. The filled area becomes the sum of the subpath boxes, limited by the box of the whole shape, because overlapping subpaths cannot fill more than that. With a single subpath both numbers are equal. The cells of all subpaths still share one count per row, since the rasterizer probably keeps them in the same row lists.

Dashes take the length from the same walk, so a dashed path no longer pays for dashes along its jumps. The cap on the stroked length, one canvas width plus height per point, stays as it is. The overload of visibleArea() that takes a transform loses its only separate use, so the remaining one applies the state's transform itself.

Tests can go through of() with small documents. One should check that moving one of two squares in a path further away does not raise the cost by anything like the distance. Another should give a polyline the same cost with and without a fill, if the renderer passes both as plain polylines, which still has to be checked. An open filled triangle should cost more than its two drawn edges alone, and a path of many short, wide strokes should still be refused. A closed square filled without a pen should keep its present cost, which pins down that the ordinary case has not moved.

@@ -3,8 +3,9 @@
  * through a QPainter onto Canvas, a device whose only engine, Meter, adds up costs and draws
  * nothing. At each draw call Meter reads the pen, brush and transform from the painter's state. It
  * maps each shape onto the canvas and charges for its points, the edge cells it crosses, the
- * pixels it fills or strokes, its dashes, images and text. of() runs one such pass at a given
- * size, and isAffordable() fits the view box into kSide by kSide pixels first.
+ * pixels it fills or strokes, its dashes, images and text. The subpaths of a path are measured one
+ * by one: the way from one to the next is not drawn and costs nothing. of() runs one such pass at a
+ * given size, and isAffordable() fits the view box into kSide by kSide pixels first.
  */
 #include "RKImageLoader/guards/RKSvgPaintCost_p.h"
 #include "RKImageLoader/media/RKLogCategories_p.h"
@@ -26,8 +27,8 @@
 
 // Nanoseconds, measured with Qt's raster engine.
 constexpr double kShape = 500;
-// Charged for each point of a shape after it is mapped, closing points and curve control points
-// included.
+// Charged for each point of a shape after it is mapped, with the closing points of polygons and the
+// control points of curves.
 constexpr double kPoint = 50;
 constexpr double kCell = 15; // a pixel that an edge enters
 constexpr double kStep = 10; // past another cell of the same row: each row has a list of them
@@ -40,6 +41,49 @@
 constexpr double kCharacter = 2000;
 constexpr double kDash = 300;
 
+// Edges that are drawn together: the cells that they cross, and the cells that are searched for
+// among the others of their row.
+struct Edges
+{
+    double cells = 0;
+    double searched = 0;
+
+    // Adds an edge that goes this far across and down, in pixels.
+    void add(const QPointF& step)
+    {
+        // Cells that follow each other in a row are found at once.
+        constexpr double kPartOfRow = 0.125;
+        cells += 1 + std::abs(step.x()) + std::abs(step.y());
+        searched += 1 + kPartOfRow * std::abs(step.x()) + std::abs(step.y());
+    }
+
+    Edges operator+(const Edges& other) const
+    {
+        return {cells + other.cells, searched + other.searched};
+    }
+
+    // The cost of the edges when they are spread over the rows of a box.
+    double cost(const QRectF& box) const
+    {
+        // Average edge cells per row, at most the box width. For a 100 by 100 square (5 points),
+        // cells = 404 and searched = 229. That gives 4.04 cells per row and a cost of 15 × 404 +
+        // 10 × 229 × 4.04 / 2 ≈ 10,686 ns.
+        const double cellsOfRow = std::min(cells / std::max(box.height(), 1.0), box.width());
+        // Each search is taken to walk half the cells of its row.
+        return kCell * cells + kStep * searched * cellsOfRow / 2;
+    }
+};
+
+// What is measured of a shape, in canvas pixels.
+struct Outline
+{
+    QRectF box; // the part on the canvas of the box around all subpaths
+    Edges lines; // the edges that the shape has itself
+    Edges closing; // those that a fill adds, from the end of each open subpath to its start
+    double length = 0; // of the lines, on and off the canvas
+    double area = 0; // the most that a fill can cover on the canvas
+};
+
 // Adds up what is drawn.
 class Meter : public QPaintEngine
 {
@@ -80,9 +124,15 @@
     {
         // Every element of the path is taken as a point, so curves count by their control points.
         m_points.clear();
-        for (int i = 0; i < path.elementCount(); ++i)
-            m_points.append(path.elementAt(i));
-        addShape();
+        m_starts.clear();
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            // A subpath begins where the path moves without drawing.
+            if (i == 0 || element.isMoveTo())
+                m_starts.append(m_points.size());
+            m_points.append(element);
+        }
+        addShape(true);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
@@ -92,7 +142,11 @@
         // 4, so its closing edge is measured.
         if (mode != PolylineMode && count > 0)
             m_points.append(points[0]);
-        addShape();
+        m_starts.clear();
+        if (count > 0)
+            m_starts.append(qsizetype(0));
+        // A polyline has no inside: it is only stroked, whatever the brush.
+        addShape(mode != PolylineMode);
     }
 
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override
@@ -120,56 +174,70 @@
     }
 
 private:
-    // What edges take: the cells that they cross, and finding each among the others of its row.
-    double edges() const
-    {
-        const QRectF box = visible(m_points.boundingRect());
-        // Cells that follow each other in a row are found at once.
-        constexpr double kPartOfRow = 0.125;
-        double cells = 0;
-        double searched = 0;
-        for (qsizetype i = 1; i < m_points.size(); ++i) {
+    // The index of the last point of a subpath.
+    qsizetype lastOf(qsizetype subpath) const
+    {
+        const qsizetype next = subpath + 1;
+        return (next < m_starts.size() ? m_starts[next] : m_points.size()) - 1;
+    }
+
+    // Measures the shape in one walk over its points, which are mapped already.
+    Outline outline() const
+    {
+        Outline shape;
+        shape.box = visible(m_points.boundingRect());
+        double area = 0;
+        for (qsizetype subpath = 0; subpath < m_starts.size(); ++subpath) {
+            const qsizetype first = m_starts[subpath];
+            const qsizetype last = lastOf(subpath);
             // Endpoints are clamped first, so an edge far outside the canvas counts only the cells
             // along its border.
-            const QPointF step = clamped(m_points[i]) - clamped(m_points[i - 1]);
-            cells += 1 + std::abs(step.x()) + std::abs(step.y());
-            searched += 1 + kPartOfRow * std::abs(step.x()) + std::abs(step.y());
+            const QPointF start = clamped(m_points[first]);
+            QPointF previous = start;
+            QPointF low = start;
+            QPointF high = start;
+            for (qsizetype i = first + 1; i <= last; ++i) {
+                const QPointF point = clamped(m_points[i]);
+                shape.lines.add(point - previous);
+                shape.length += QLineF(m_points[i - 1], m_points[i]).length();
+                low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+                high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+                previous = point;
+            }
+            if (m_points[last] != m_points[first])
+                shape.closing.add(start - previous);
+            area += (high.x() - low.x()) * (high.y() - low.y());
         }
-        // Average edge cells per row, at most the box width. For a 100 by 100 square (5 points),
-        // cells = 404 and searched = 229. That gives 4.04 cells per row and a cost of 15 × 404 +
-        // 10 × 229 × 4.04 / 2 ≈ 10,686 ns.
-        const double cellsOfRow = std::min(cells / std::max(box.height(), 1.0), box.width());
-        // Each search is taken to walk half the cells of its row.
-        return kCell * cells + kStep * searched * cellsOfRow / 2;
-    }
-
-    double length() const
-    {
-        double sum = 0;
-        for (qsizetype i = 1; i < m_points.size(); ++i)
-            sum += QLineF(m_points[i - 1], m_points[i]).length();
-        return sum;
-    }
-
-    void addShape()
+        // Subpaths that overlap fill no more than the box around all of them.
+        shape.area = std::min(area, shape.box.width() * shape.box.height());
+        return shape;
+    }
+
+    void addShape(bool hasInside)
     {
         const QTransform transform = state->transform();
-        // From here on, m_points and every measure taken from them are in canvas pixels.
-        m_points = transform.map(m_points);
+        // From here on, m_points and every measure taken from them are in canvas pixels. They are
+        // mapped one by one, which keeps their number and so the indices in m_starts.
+        for (QPointF& point : m_points)
+            point = transform.map(point);
         m_cost += kShape + kPoint * double(m_points.size());
         const QBrush brush = state->brush();
         const QPen pen = state->pen();
-        const double edgesOfShape = edges();
-        if (brush.style() != Qt::NoBrush) {
-            const double pixel = brush.gradient() ? kGradientPixel : kFilledPixel;
-            // The points are mapped already, hence the identity transform.
-            m_cost += edgesOfShape + pixel * visibleArea(m_points.boundingRect(), QTransform());
-        }
+        const Outline shape = outline();
+        if (hasInside && brush.style() != Qt::NoBrush)
+            m_cost += fill(brush, shape);
         if (pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush)
-            m_cost += stroke(pen, transform, edgesOfShape);
-    }
-
-    double stroke(const QPen& pen, const QTransform& transform, double edgesOfShape) const
+            m_cost += stroke(pen, transform, shape);
+    }
+
+    static double fill(const QBrush& brush, const Outline& shape)
+    {
+        const double pixel = brush.gradient() ? kGradientPixel : kFilledPixel;
+        // A fill closes every subpath, a stroke does not.
+        return (shape.lines + shape.closing).cost(shape.box) + pixel * shape.area;
+    }
+
+    double stroke(const QPen& pen, const QTransform& transform, const Outline& shape) const
     {
         // The average linear scale: a scale of 2 by 8 has determinant 16 and gives 4.
         const double scale = std::sqrt(std::abs(transform.determinant()));
@@ -177,18 +245,45 @@
         const double count = double(m_points.size());
         // Each point may add at most one canvas width plus height. This caps lines that run far
         // past the canvas.
-        const double drawn = std::min(length(), count * (m_canvas.width() + m_canvas.height()));
-        const double dashed = pen.style() == Qt::SolidLine ? 0 : dashes(pen, std::max(width, 1.0));
+        const double drawn = std::min(shape.length, count * (m_canvas.width() + m_canvas.height()));
+        const double dashed =
+            pen.style() == Qt::SolidLine ? 0 : dashes(pen, std::max(width, 1.0), shape.length);
         // Thin lines are drawn pixel by pixel, others as shapes with an edge on each side.
         if (width <= 1)
             return kLinePixel * drawn + dashed;
         const double area = m_canvas.width() * m_canvas.height();
         // A wide stroke is charged as a shape with an edge on each side. Its fill is capped at one
         // canvas area per point.
-        return 2 * edgesOfShape + kFilledPixel * std::min(drawn * width, count * area) + dashed;
-    }
-
-    double dashes(const QPen& pen, double width) const
+        const double sides = 2 * shape.lines.cost(shape.box);
+        return sides + kFilledPixel * std::min(drawn * width, count * area) + ends(width) + dashed;
+    }
+
+    // What a wide stroke takes at the two ends of each subpath. Without it, a path of short lines
+    // with a wide pen, which paints a dot for each, would cost next to nothing. Closed subpaths
+    // have a join there, which is taken for as much.
+    double ends(double width) const
+    {
+        const double margin = width / 2;
+        Edges edges;
+        double area = 0;
+        for (qsizetype subpath = 0; subpath < m_starts.size(); ++subpath) {
+            const qsizetype first = m_starts[subpath];
+            const qsizetype last = lastOf(subpath);
+            // A single point has no line to stroke.
+            if (first == last)
+                continue;
+            for (const qsizetype i : {first, last}) {
+                // The outline of a round or square cap goes as far as the width and height of the
+                // box around it. Half of that box lies beyond the line.
+                const QRectF end = visible(QRectF(m_points[i], m_points[i]), margin);
+                edges.add(QPointF(end.width(), end.height()));
+                area += end.width() * end.height() / 2;
+            }
+        }
+        return edges.cost(visible(m_points.boundingRect(), margin)) + kFilledPixel * area;
+    }
+
+    static double dashes(const QPen& pen, double width, double length)
     {
         double period = 0;
         const QList<qreal> pattern = pen.dashPattern();
@@ -196,7 +291,7 @@
             period += part * width;
         // The number of dashes is the length over the period, times the parts of the pattern. Each
         // dash is charged kDash.
-        return period > 0 ? kDash * double(pattern.size()) * length() / period : 0;
+        return period > 0 ? kDash * double(pattern.size()) * length / period : 0;
     }
 
     QPointF clamped(const QPointF& point) const
@@ -205,28 +300,29 @@
             std::clamp(point.y(), m_canvas.top(), m_canvas.bottom())};
     }
 
-    QRectF visible(const QRectF& box) const
-    {
+    // The part on the canvas of a box that is first grown by a margin on each side.
+    QRectF visible(const QRectF& box, double margin = 0) const
+    {
+        const QPointF grown(margin, margin);
         // Empty boxes of lines intersect nothing.
-        return QRectF(clamped(box.topLeft()), clamped(box.bottomRight()));
-    }
-
-    double visibleArea(const QRectF& box, const QTransform& transform) const
+        return QRectF(clamped(box.topLeft() - grown), clamped(box.bottomRight() + grown));
+    }
+
+    // The area on the canvas of a box that is not mapped yet.
+    double visibleArea(const QRectF& box) const
     {
         // A box off the canvas collapses to no width or no height, and so to no area.
-        const QRectF part = visible(transform.mapRect(box));
+        const QRectF part = visible(state->transform().mapRect(box));
         return part.width() * part.height();
-    }
-
-    double visibleArea(const QRectF& box) const
-    {
-        return visibleArea(box, state->transform());
     }
 
     QRectF m_canvas;
     // The points of the current shape, on the canvas. Curves are taken for their control polygons,
     // which are longer.
     QPolygonF m_points;
+    // The index in m_points of the first point of each subpath, in ascending order. No edge leads
+    // to such a point from the one before it.
+    QList<qsizetype> m_starts;
     double m_cost = 0;
 };
 
